A resource description longer than 1024 UTF-8 bytes is cut off mid-text without any sign, and the cut can split a multi-byte character, so the receiving side gets a broken last character. A shortened description should end in an ellipsis after a whole character and still fit in 1024 bytes. Descriptions that already fit must be sent as they are today.

EncodeResource converts the description with toUtf8() and then calls left(1024) on the resulting QByteArray. That call counts bytes and knows nothing about UTF-8, so it can stop between the bytes of one character. The receiving side then gets a truncated sequence, which a UTF-8 decoder normally turns into a replacement character. Even when the cut happens to fall between two characters, the text simply stops, and nothing tells the reader that the rest is missing.

The 1024-byte cap itself has to stay. The existing comment says that DecodeResource enforces the same cap, so a longer description would probably be refused by the peer. I therefore count the ellipsis inside the limit. U+2026 takes three bytes in UTF-8, which leaves 1021 bytes for the text. Shortening the QString before the conversion looks simpler, but QString counts UTF-16 units. The byte length would still be unknown, and a surrogate pair could be split. Working on the UTF-8 bytes is more direct: every continuation byte has the bit pattern 10xxxxxx, so I can step the cut position back until the first dropped byte is no longer a continuation byte. I put this in a file-local helper that takes the limit as an argument, which keeps EncodeResource about the layout of the payload.

Take a description of 1023 times "a" followed by "é", which is 1025 bytes. Today the field holds the 1023 letters and the byte C3, the first half of "é". With the new lines it holds 1021 letters and the ellipsis, exactly 1024 bytes. Now take 600 times "é", which is 1200 bytes. Today the cut leaves 512 whole characters and no sign of the loss. With the new lines, the byte at index 1021 is a continuation byte, so the cut moves back to 1020. The field then holds 510 characters plus the ellipsis, 1023 bytes in total.

A description of exactly 1024 bytes must pass through unmarked, so the comparison has to be "at most the limit" and return the bytes untouched. An empty description takes the same path. Short ones such as the "Text" that a test passes to EncodeResource therefore produce the same payload as before. The cut respects code points, not grapheme clusters, so a combining accent can still be separated from its base letter. The result remains valid UTF-8, and I accept that for a label of this length.

The 2-byte length is taken from desc.size(), so it follows the shortened text without further work, and the payload layout stays the same. A test should pin down the 1024-byte boundary, the two inputs above, and a run of four-byte characters such as emoji, where the cut may have to move back by up to three bytes. It should also check that the resource's bytes come back intact after a shortened description.

@@ -16,6 +16,25 @@
 #include <cctype>
 
 namespace TetherProtocol {
+
+namespace {
+
+// The text as UTF-8 in at most maxBytes bytes. A text that fits is returned whole; a longer one is
+// cut between two characters and ends in an ellipsis, which counts towards maxBytes.
+QByteArray ShortenedUtf8(const QString& text, int maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    const QByteArray ellipsis("\xE2\x80\xA6"); // U+2026
+    int end = maxBytes - int(ellipsis.size());
+    // Bytes of the form 10xxxxxx continue a character. While the first dropped byte is one of
+    // them, the cut would split that character, so it moves back to the character's start.
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end) + ellipsis;
+}
+
+} // namespace
 
 QByteArray NewSalt() {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
@@ -88,9 +107,10 @@
 }
 
 QByteArray EncodeResource(const QString& description, const QByteArray& bytes) {
-    // The description is cut to 1024 UTF-8 bytes, the same cap DecodeResource enforces, so its
-    // length always fits the 2-byte field.
-    const QByteArray desc = description.toUtf8().left(1024);
+    // The description takes at most 1024 UTF-8 bytes, the same cap DecodeResource enforces, so its
+    // length always fits the 2-byte field. A longer one is shortened and ends in an ellipsis, so
+    // the receiving side can tell that text is missing.
+    const QByteArray desc = ShortenedUtf8(description, 1024);
     QByteArray out(2, Qt::Uninitialized);
     qToBigEndian(quint16(desc.size()), out.data());
     out.append(desc);
